The grid tests for the object map cannot tell x from z. Records whose grid cells are checked stand at equal x and z, and for the edge records and graphic objects only the x side of the covered cells is checked. The sphere test also looks only at a corner of the grid, so a record filed in a far cell as well would pass. Make these tests fail when the axes are exchanged or when a record of known radius sits in any wrong cell, and cover a map that is wider than it is deep. Only test coverage should change.

The grid tests answer two questions about a static record: which grid cells list it, and which map cells its vertices cover. Both answers have an x side and a z side, and the current inputs make the two sides equal or leave one of them unread. A mistake that exchanges columns and rows would therefore get through, although that is one of the easiest mistakes to make in code that sorts objects into a row-major table.

The sphere test shows this most clearly. It puts "disco" at x 7 and z 7 with radius 3, so the sphere spans 4 to 10 on both axes and reaches columns 0 to 2 and rows 0 to 2. If the filing exchanged the axes, it would produce exactly the same nine cells. The covered map cells have the same problem: `celdaX` and `celdaZ` are both expected to be 6, and both counts are expected to be 2, because the box is square and stands on the diagonal.

The same test also looks at too little of the grid. Its loops stop at column 3 and row 3, so it visits 16 cells. If the record were also listed at column 9, row 9, none of those 16 lookups would notice. What the test means to say is that the record is in these cells and in no other, and that needs a look at the whole grid.

I therefore want a helper, `CeldasDe`, that walks every stored cell and returns the (column, row) pairs that list a given record. A second helper, `Cuadro`, builds the expected pairs for a rectangle in the same order. One `EXPECT_EQ` between the two then catches a missing cell, a surplus cell and a record listed twice in one cell, and on failure it prints both sets. Widening the existing loops to the full grid would find surplus cells too, but each test would have to repeat the loops and the condition, and a duplicate would still go unseen.

`CeldasDe` takes the grid as a parameter instead of reading it from `escenario`, because I also want to use it on a grid that the scenery does not own. It derives the column and the row from the index with `r.columnas`, which matches the row-major layout that `TRejillaObjetos` documents. An empty grid gives an empty list, since the division only happens inside the loop over the cells.

`EnCelda` stays for the test with the failing middle entry. That test uses "roca" and "pozo", whose radii it does not set, so it can only name one cell that each must be in. I build `EnCelda` on top of `CeldasDe`. As a side effect, a column beyond the grid now gives false, where the present indexing would read a cell of the next row, so the warning about that goes away.

In that middle-entry test I keep the x coordinates and move z by a whole number of cells: "roca" goes from z 7 to z 22, and "pozo" from z 30 to z 15. Each stays at the same offset inside its cell, so the unknown radii matter no more than before. The expected cells become (1, 4) and (6, 3), where today they are (1, 1) and (6, 6), which read the same in either order.

For the sphere test I need a box that is not square, so `EscribirCaja` takes a width and a depth. I make the depth a required parameter instead of a trailing default, because a call such as `EscribirCaja("disco", 1.0f, 3.0f)` would otherwise leave the reader guessing whether the 3 is a depth or a radius. The helper belongs to this fixture, so only the calls in these tests have to follow.

With "disco" 1 wide and 3 deep at x 7 and z 22, the sphere of radius 3 spans 4 to 10 along x and 19 to 25 along z. The expected cells are columns 0 to 2 and rows 3 to 5; exchanged axes would give columns 3 to 5 and rows 0 to 2, and the comparison fails. The points 10 and 25 are both the first point of a cell, so the inclusive upper bound stays pinned, now on each axis separately. The vertices cover 6.5 to 7.5 and 20.5 to 23.5, which gives starts of 6 and 20 and counts of 2 and 4.

A square map still hides one mistake: computing the cell index with the number of rows where the number of columns belongs. The loaded terrain gives 13 of each, so the two products are equal. `CRejillaObjetosEstaticos` can be started directly with `Iniciar` over a map of any size, so a new test uses 48 by 28 map cells. With cells of 5 units that makes 10 columns and 6 rows, 60 cells in all, and the same "disco" must land in the same nine cells. Writing a second terrain file for this would need much more set-up for the same check.

The edge test has a similar gap. It reads `celdaX` and `celdasAncho` for the slab at x 63, but says nothing about z, and it never places a slab at the edge along z. I complete the first record with its z side: from 8.5 to 11.5 it touches rows 8 to 11, so the start is 8 and the count is 4. Then I load the two placements again with x and z exchanged, which expects 61 and 3 on the z side and the off-map marks on `celdaZ` and `celdasFondo`.

I also give that slab an explicit radius of 2, so that its filing can be stated exactly. At x 63 the sphere reaches 65, which would be column 13, one past the last column of the grid. The expected set is column 12 with rows 1 and 2, and the mirrored slab gives row 12 with columns 1 and 2. This checks that the grid is cut at its far edge in both directions. For the slab wholly off the map I check only the covered map cells, as today, because whether the grid should list such a record is a separate decision that the header does not settle.

For graphic objects, the loop calls `DarCeldas` with four outputs and checks two of them. The box is square, so it is enough to move the same object to the mirrored place, compute its cells again and compare `z` and `fondo` with the same expectations. At 3.5 the 2.0 box must start at row 2 and count 2 rows, the 2.1 box must count 3, and at -50 the result must be -1 and 0. The fixed coordinate on the other axis is 10, so exchanged starts cannot pass.

All expectations follow from rules that the present checks already fix: truncated starts, inclusive upper bounds for records, the box's size for graphic objects, and cutting at the map's 64 units. The remaining assumption is that z follows the same rules as x, which the symmetric cases and the header both suggest. Since `std::find` and `std::pair` are used directly here, I also include their standard headers instead of relying on other headers to bring them in.

@@ -1,5 +1,9 @@
 // The object map's load into static records and fixed objects, and the grid built over them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine3d/models/Modelo.h"
 #include "engine3d/scenery/RejillaObjetosEstaticos.h"
@@ -15,11 +19,12 @@
 // then read back records, fixed objects and grid.
 class MapaObjetosTest : public EscenarioObjetosPrueba {
 protected:
-    // A flat box model from -ancho/2 to ancho/2 along x and z, its sphere of that radius.
-    void EscribirCaja(const char* nombre, float ancho, float radio = 0.0f) {
+    // A flat box model from -ancho/2 to ancho/2 along x and from -fondo/2 to fondo/2 along z, its
+    // sphere of that radius.
+    void EscribirCaja(const char* nombre, float ancho, float fondo, float radio = 0.0f) {
         pba::TModeloPBA modelo = mapa_objetos_muestra::Modelo(
-            nombre, {mapa_objetos_muestra::Submalla({Caja(-ancho / 2, 0, -ancho / 2, ancho / 2,
-                                                          0.2f, ancho / 2)},
+            nombre, {mapa_objetos_muestra::Submalla({Caja(-ancho / 2, 0, -fondo / 2, ancho / 2,
+                                                          0.2f, fondo / 2)},
                                                     0xFFFFFFFF, 0, 0)});
         // The file holds the square of the radius and the load takes its root, so a sphere of 3 is
         // written as 9. With zero the radius that `Modelo` gave stays.
@@ -28,13 +33,38 @@
         }
         EscribirModelo(nombre, modelo);
     }
-    // Cells lie row by row, so column 1 of row 1 in a grid 13 wide is cell 14. The search compares
-    // addresses, so `objeto` must come from the map loaded now. The column must be below
-    // `r.columnas`: a larger one would read a cell of the next row.
+    // Grid cells as (column, row) pairs.
+    using TCeldas = std::vector<std::pair<uint32_t, uint32_t>>;
+
+    // Every cell of the grid that lists the record, row by row; one that lists it twice comes
+    // twice. Cells lie row by row, so cell 14 of a grid 13 wide is column 1 of row 1. The search
+    // compares addresses, so `objeto` must come from the map loaded now.
+    static TCeldas CeldasDe(const TRejillaObjetos& r, const TObjetoEstatico* objeto) {
+        TCeldas celdas;
+        for (uint32_t i = 0; i < r.celdas.size(); i++) {
+            for (const TObjetoEstatico* estatico : r.celdas[i].estaticos) {
+                if (estatico == objeto) {
+                    celdas.emplace_back(i % r.columnas, i / r.columnas);
+                }
+            }
+        }
+        return celdas;
+    }
+    // The cells of a rectangle, both corners included, in the same order.
+    static TCeldas Cuadro(uint32_t columna0, uint32_t fila0, uint32_t columna1, uint32_t fila1) {
+        TCeldas celdas;
+        for (uint32_t fila = fila0; fila <= fila1; fila++) {
+            for (uint32_t columna = columna0; columna <= columna1; columna++) {
+                celdas.emplace_back(columna, fila);
+            }
+        }
+        return celdas;
+    }
+    // For the sample models, whose radius the tests do not set: one cell that must list them.
     bool EnCelda(uint32_t columna, uint32_t fila, const TObjetoEstatico* objeto) const {
-        const TRejillaObjetos& r = escenario.DarRejilla();
-        const auto& lista = r.celdas[fila * r.columnas + columna].estaticos;
-        return std::find(lista.begin(), lista.end(), objeto) != lista.end();
+        const TCeldas celdas = CeldasDe(escenario.DarRejilla(), objeto);
+        const auto buscada = std::make_pair(columna, fila);
+        return std::find(celdas.begin(), celdas.end(), buscada) != celdas.end();
     }
 };
 
@@ -126,14 +156,14 @@
     ASSERT_EQ(CargarTerreno(), 0);
     // The 1 reports that some entry failed, not that the map is empty: the load goes on past
     // "no_existe", and "pozo" becomes record 1 with no gap left for the missing one.
-    EXPECT_EQ(CargarMapa({{0, "roca", 7, 0, 7, 0, 0},
+    EXPECT_EQ(CargarMapa({{0, "roca", 7, 0, 22, 0, 0},
                           {0, "no_existe", 9, 0, 9, 0, 0},
-                          {0, "pozo", 30, 0, 30, 0, 0}}),
+                          {0, "pozo", 30, 0, 15, 0, 0}}),
               1);
     ASSERT_EQ(escenario.DarNumObjetosEstaticos(), 2);
-    // With cells of 5 units, 7 falls in cell 1 and 30 in cell 6.
-    EXPECT_TRUE(EnCelda(1, 1, escenario.DarObjetoEstatico(0)));
-    EXPECT_TRUE(EnCelda(6, 6, escenario.DarObjetoEstatico(1)));
+    // With cells of 5 units, 7 falls in cell 1 and 22 in cell 4, 30 in cell 6 and 15 in cell 3.
+    EXPECT_TRUE(EnCelda(1, 4, escenario.DarObjetoEstatico(0)));
+    EXPECT_TRUE(EnCelda(6, 3, escenario.DarObjetoEstatico(1)));
 }
 
 TEST_F(MapaObjetosTest, ACutFileOrACountItCannotHoldIsRefusedBeforeAnythingLoads) {
@@ -160,42 +190,75 @@
 
 TEST_F(MapaObjetosTest, ARecordIsFiledInEveryGridCellItsSphereReaches) {
     ASSERT_EQ(CargarTerreno(), 0);
-    // The box is 1 wide but its sphere has radius 3, so the grid cells and the map cells below
-    // must come out different.
-    EscribirCaja("disco", 1.0f, 3.0f);
-    ASSERT_EQ(CargarMapa({{0, "disco", 7, 0, 7, 0, 0}}), 0);
+    // The box is 1 wide and 3 deep but its sphere has radius 3, so the grid cells and the map
+    // cells below must come out different. It stands off the diagonal to tell x from z.
+    EscribirCaja("disco", 1.0f, 3.0f, 3.0f);
+    ASSERT_EQ(CargarMapa({{0, "disco", 7, 0, 22, 0, 0}}), 0);
     const TObjetoEstatico* disco = escenario.DarObjetoEstatico(0);
-    for (uint32_t fila = 0; fila < 4; fila++) {
-        for (uint32_t columna = 0; columna < 4; columna++) {
-            // Around 7 the sphere spans 4 to 10 on both axes, which touches grid cells 0, 1 and 2;
-            // 10 is the first point of cell 2 and counts. The square extent decides: cell (2, 2)
-            // holds the record although its nearest corner lies about 4.2 from the centre.
-            EXPECT_EQ(EnCelda(columna, fila, disco), columna <= 2 && fila <= 2)
-                << columna << ", " << fila;
-        }
-    }
-    // Its own vertices cover one map cell.
+    // The sphere spans 4 to 10 along x and 19 to 25 along z: columns 0 to 2, rows 3 to 5. 10 and
+    // 25 are the first points of their cells and count. The square extent decides: cell (2, 5)
+    // holds the record although its nearest corner lies about 4.2 from the centre.
+    EXPECT_EQ(CeldasDe(escenario.DarRejilla(), disco), Cuadro(0, 3, 2, 5));
+    // The box touches map cells 6 and 7 along x, from 6.5 to 7.5, and 20 to 23 along z, from 20.5
+    // to 23.5.
     EXPECT_EQ(disco->celdaX, 6);
-    EXPECT_EQ(disco->celdaZ, 6);
-    // From 6.5 to 7.5 the box touches map cells 6 and 7, hence a start of 6 and a width of 2.
+    EXPECT_EQ(disco->celdaZ, 20);
     EXPECT_EQ(disco->celdasAncho, 2);
-    EXPECT_EQ(disco->celdasFondo, 2);
+    EXPECT_EQ(disco->celdasFondo, 4);
+}
+
+TEST_F(MapaObjetosTest, AGridOverAMapWiderThanDeepKeepsColumnsAndRowsApart) {
+    EscribirCaja("disco", 1.0f, 3.0f, 3.0f);
+    ASSERT_EQ(CargarMapa({{0, "disco", 7, 0, 22, 0, 0}}), 0);
+    TObjetoEstatico* disco = escenario.DarObjetoEstatico(0);
+    // The sample terrain is square, which hides a row length taken from the wrong side, so this
+    // grid is built by hand over a map of 48 by 28 cells.
+    CRejillaObjetosEstaticos constructor;
+    constructor.Iniciar(48, 28);
+    constructor.Anyadir(disco);
+    TRejillaObjetos r;
+    constructor.Exportar(&r);
+    EXPECT_EQ(r.columnas, 10u);
+    EXPECT_EQ(r.filas, 6u);
+    ASSERT_EQ(r.celdas.size(), 60u);
+    EXPECT_EQ(CeldasDe(r, disco), Cuadro(0, 3, 2, 5));
+    EXPECT_EQ(disco->celdaX, 6);
+    EXPECT_EQ(disco->celdaZ, 20);
 }
 
 TEST_F(MapaObjetosTest, ARecordAtTheMapsEdgeKeepsItsInMapCells) {
     ASSERT_EQ(CargarTerreno(), 0);
-    EscribirCaja("losa", 3.0f);
-    ASSERT_EQ(CargarMapa({{0, "losa", 63, 0, 10, 0, 0}, {0, "losa", -20, 0, 10, 0, 0}}), 0);
+    EscribirCaja("losa", 3.0f, 3.0f, 2.0f);
+    ASSERT_EQ(CargarMapa({{0, "losa", 63, 0, 10, 0, 0},
+                          {0, "losa", -20, 0, 10, 0, 0},
+                          {0, "losa", 10, 0, 63, 0, 0},
+                          {0, "losa", 10, 0, -20, 0, 0}}),
+              0);
     const TObjetoEstatico* borde = escenario.DarObjetoEstatico(0);
     // The slab spans 61.5 to 64.5. Of the cells it touches, 61 to 63 are on the map and the one
     // past the edge is cut off, leaving 3.
     EXPECT_EQ(borde->celdaX, 61);
     EXPECT_EQ(borde->celdasAncho, 3);
+    // Along z it spans 8.5 to 11.5, well inside, and keeps all four.
+    EXPECT_EQ(borde->celdaZ, 8);
+    EXPECT_EQ(borde->celdasFondo, 4);
+    // Its sphere spans 61 to 65 and 8 to 12; the grid ends with column 12.
+    EXPECT_EQ(CeldasDe(escenario.DarRejilla(), borde), Cuadro(12, 1, 12, 2));
     const TObjetoEstatico* fuera = escenario.DarObjetoEstatico(1);
     // A record wholly off the map is still created and the load still gives 0. It is marked by a
     // start of -1 with a width of 0, so code that walks its cells has none to visit.
     EXPECT_EQ(fuera->celdaX, -1);
     EXPECT_EQ(fuera->celdasAncho, 0);
+    // The same two places with x and z exchanged.
+    const TObjetoEstatico* bordeZ = escenario.DarObjetoEstatico(2);
+    EXPECT_EQ(bordeZ->celdaX, 8);
+    EXPECT_EQ(bordeZ->celdasAncho, 4);
+    EXPECT_EQ(bordeZ->celdaZ, 61);
+    EXPECT_EQ(bordeZ->celdasFondo, 3);
+    EXPECT_EQ(CeldasDe(escenario.DarRejilla(), bordeZ), Cuadro(1, 12, 2, 12));
+    const TObjetoEstatico* fueraZ = escenario.DarObjetoEstatico(3);
+    EXPECT_EQ(fueraZ->celdaZ, -1);
+    EXPECT_EQ(fueraZ->celdasFondo, 0);
 }
 
 TEST_F(MapaObjetosTest, AGraphicObjectCoversWholeCellsOfItsBoxAndAFractionCountsAsOneMore) {
@@ -211,7 +274,7 @@
     int32_t n = 0;
     for (const TCaso& caso : casos) {
         const std::string nombre = "caja" + std::to_string(n++);
-        EscribirCaja(nombre.c_str(), caso.ancho);
+        EscribirCaja(nombre.c_str(), caso.ancho, caso.ancho);
         int32_t id = -1;
         ASSERT_EQ(escenario.CrearObjetoGrafico(".\\OBJMAPA\\", nombre.c_str(), &id, 0, nullptr), 0);
         CObjetoGrafico* objeto = escenario.DarObjetoGrafico(id);
@@ -222,6 +285,12 @@
         objeto->DarCeldas(&x, &z, &ancho, &fondo);
         EXPECT_EQ(x, caso.columna) << nombre;
         EXPECT_EQ(ancho, caso.columnas) << nombre;
+        // Moved to the mirrored place, the square box gives along z what it gave along x.
+        objeto->PonerTransformacion(TCuaternion{}, CrearVector3(10, 0, caso.x));
+        CalcularCeldasObjeto(&escenario, objeto);
+        objeto->DarCeldas(&x, &z, &ancho, &fondo);
+        EXPECT_EQ(z, caso.columna) << nombre;
+        EXPECT_EQ(fondo, caso.columnas) << nombre;
     }
 }
 
